The panel tracker tests say too little about the area a panel leaves behind. Every case in the change table starts from a label without a caption, so the caption margin is never checked on the old area. The next-frame test checks only the new area. We also want coverage for a resized panel, right alignment, a captioned label that changes, moves or is hidden, a panel shown again after hiding, a panel carried along by its parent, and the areas of a first look. A wrong old area would leave stale pixels on screen.

A `PanelChange` carries two rectangles: `was`, the area the panel occupied when it was last painted, and `now`, the area it occupies at present. A window has to repaint both. If `now` is wrong, the new state is cut off, and if `was` is wrong, remains of the old state stay on screen. The tests should therefore be equally strict about both rectangles, and at present they are not.

The table test shows the imbalance. Its loop comment says that each case starts from the same label, and the rows for another ink, bold and left alignment all expect `at` as the old area, without any margin. So the starting label has no caption. `captioned`, the rectangle grown by `kMargin` on every side, can then only be right as a new area. A tracker that applied the margin to `now` but forgot it for `was` would pass the whole table.

Taking a caption away makes this concrete. `at` is 40 by 20 at 110, 110, and with a margin of 3 the captioned area is 46 by 26 at 107, 107. When the caption goes, `was` must be the larger rectangle and `now` the smaller one. If `was` came back as `at`, the hook of a "J" drawn in that outer strip would survive the repaint. The present table has no way to express this case, because a row can only say what changes, not what the label looked like before.

I therefore give `Case` an optional `start`, a function that brings the label to the state the row begins from. It goes last in the struct and has an empty default, so the existing rows keep their four values and their meaning. The alternative is a second test with its own table for captioned labels, but that would repeat the loop, the copying and restoring of the label, and the three checks on each change. One table with a starting state is shorter and easier to extend.

The loop has to paint the start before it applies the change. Otherwise the tracker would see start and change as one step and report the fixture's plain area as `was`. I also assert that painting the start reports exactly one change. That guards the table itself: a start that altered nothing visible would make its row meaningless. The copy in `before` is taken before the start is applied, so restoring the label undoes both steps.

With that in place, four rows start from a captioned label: the caption is taken away, replaced by another, moved with the label, or hidden with it. The move expects `captioned` as the old area and the same rectangle shifted by 50 pixels as the new one, so the margin has to travel with the panel. Hiding expects `captioned` and then an empty rectangle, which also shows that the margin is not added to an area that no longer exists.

Two rows start from a hidden label and show it again, once plain and once with a caption set in the same step. Both expect an empty `was`, because nothing was on screen to clear. Two more rows use the ordinary start: right alignment, which the table lacks beside left, and a wider panel. The wider panel goes from 40 to 60 pixels and keeps its top left corner, so it catches a tracker that follows position but not size.

`TheNextFramePaintsThePanelAgain` looks only at `changes[0].now`. Nothing there says which panel was reported or what its old area was, although the frame change leaves the label in place and both rectangles should be 40 by 20 at 110, 110. I add both checks, and then look once more and expect no change. A frame that was reported as new on every look would otherwise go unnoticed, and that would defeat the purpose of tracking.

The movement of a parent deserves its own test, since the table only ever changes the label. The label's rectangle is relative to its parent, so when the frame moves, the label's own `geometry` stays the same while its place on the client area changes. I move the frame from 100, 100 to 130, 90 and expect two changes. With a caption painted beforehand, the label's old area is the grown rectangle around 110, 110, and its new one is the grown rectangle around 140, 100.

The first look is also worth spelling out. The fixture probably makes one in its set-up, but the tests that I am touching do not check what areas it yields. A fresh tracker over the same two panels should report both, each with an empty `was` and its current area as `now`. I check the old areas with `isEmpty()`, because the header promises an empty area and not a particular empty rectangle.

The hidden-panel test ends after checking that changes made while hidden report only empty areas. It does not go on to show the panel again, which is when those silent changes finally matter. A separate test hides the frame, gives the label a caption and moves it to 0, 0 inside the frame, and then shows the frame. The label must have an empty `was`, and its `now` must be the captioned area around 100, 100. I keep this apart from the existing test, whose subject is what happens while the panel stays hidden.

Three tests now need the grown rectangle, so I move the calculation into a small helper, `withCaptionMargin`, beside `kMargin`. It still takes the margin from the tracker's own constant, so a different margin would not require new numbers here. The tests for the parent's movement and for the first look index the changes by position, with the frame before the label. That matches the order in which the panels are passed to the tracker, and the existing tests probably depend on it already. No check becomes weaker, and the tracker itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kMargin = PanelTracker::kCaptionMargin;
+
+// A caption may be drawn beyond the panel's rectangle, so its repaint area grows by the caption
+// margin on every side.
+QRect withCaptionMargin(const QRect &area) {
+    return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 // A label with a picture inside a visible frame, painted once.
 class PanelTrackerTest : public ::testing::Test {
@@ -50,14 +56,16 @@
 
 TEST_F(PanelTrackerTest, EachChangeThatShowsPaintsWhereThePanelWasAndIs) {
     const QRect at(110, 110, 40, 20);
-    // A caption may be drawn beyond the panel's rectangle, so its repaint area grows by the
-    // caption margin on every side.
-    const QRect captioned = at.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRect captioned = withCaptionMargin(at);
+    const std::function<void(Panel &)> addCaption = [](Panel &p) { p.caption = "Jam"; };
+    const std::function<void(Panel &)> hide = [](Panel &p) { p.visible = false; };
     struct Case {
         const char *what;
         std::function<void(Panel &)> change;
         QRect was;
         QRect now;
+        // Brings the label to the state the case starts from; empty for the fixture's own label.
+        std::function<void(Panel &)> start = {};
     };
     const Case cases[] = {
         {"a new picture",
@@ -72,12 +80,33 @@
         {"bold", [](Panel &p) { p.bold = true; }, at, at},
         {"aligned left", [](Panel &p) { p.align = Panel::Align::Left; }, at, at},
         {"a caption effect", [](Panel &p) { p.captionEffect = caption_effect::SpringOut; }, at, at},
+        {"aligned right", [](Panel &p) { p.align = Panel::Align::Right; }, at, at},
+        {"a wider panel", [](Panel &p) { p.geometry.setWidth(60); }, at, QRect(110, 110, 60, 20)},
+        // What a caption drew beyond the panel has to be painted away with it.
+        {"a caption taken away", [](Panel &p) { p.caption.clear(); }, captioned, at, addCaption},
+        {"another caption", [](Panel &p) { p.caption = "Join"; }, captioned, captioned, addCaption},
+        {"a move with a caption",
+         [](Panel &p) { p.moveTo(60, 10); },
+         captioned, captioned.translated(50, 0), addCaption},
+        {"hidden with a caption", [](Panel &p) { p.visible = false; }, captioned, {}, addCaption},
+        {"shown again", [](Panel &p) { p.visible = true; }, {}, at, hide},
+        {"shown again with a caption",
+         [](Panel &p) {
+             p.visible = true;
+             p.caption = "Jam";
+         },
+         {}, captioned, hide},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same label: it is copied, changed and checked, then restored
-        // and painted again, so the next case finds nothing pending.
+        // Each case begins with the same label: it is copied, brought to the case's own start if
+        // there is one, changed and checked, then restored and painted again, so the next case
+        // finds nothing pending.
         const Panel before = label;
+        if (c.start) {
+            c.start(label);
+            ASSERT_EQ(paintAgain().size(), 1u) << "the start is painted before the change";
+        }
         c.change(label);
         const std::vector<PanelChange> changes = paintAgain();
         ASSERT_EQ(changes.size(), 1u);
@@ -94,7 +123,36 @@
     shownFrame = 1;
     const std::vector<PanelChange> changes = paintAgain();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].panel, &label);
+    EXPECT_EQ(changes[0].was, QRect(110, 110, 40, 20));
     EXPECT_EQ(changes[0].now, QRect(110, 110, 40, 20));
+    EXPECT_TRUE(paintAgain().empty()) << "the new frame is painted once";
+}
+
+TEST_F(PanelTrackerTest, TheFirstLookPaintsEachPanelWhereItIs) {
+    PanelTracker fresh{{&frame, &label}};
+    const std::vector<PanelChange> changes = fresh.changes([](const Panel *) { return 0; });
+    ASSERT_EQ(changes.size(), 2u);
+    // Nothing was painted before, so there is no old place to paint away.
+    EXPECT_TRUE(changes[0].was.isEmpty());
+    EXPECT_EQ(changes[0].now, QRect(100, 100, 200, 50));
+    EXPECT_TRUE(changes[1].was.isEmpty());
+    EXPECT_EQ(changes[1].now, QRect(110, 110, 40, 20));
+}
+
+TEST_F(PanelTrackerTest, APanelMovesWithItsParent) {
+    label.caption = "Jam";
+    paintAgain();
+    // The label keeps its own rectangle inside the frame, yet its place on the client area changes.
+    frame.moveTo(130, 90);
+    const std::vector<PanelChange> changes = paintAgain();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].panel, &frame);
+    EXPECT_EQ(changes[0].was, QRect(100, 100, 200, 50));
+    EXPECT_EQ(changes[0].now, QRect(130, 90, 200, 50));
+    EXPECT_EQ(changes[1].panel, &label);
+    EXPECT_EQ(changes[1].was, withCaptionMargin(QRect(110, 110, 40, 20)));
+    EXPECT_EQ(changes[1].now, withCaptionMargin(QRect(140, 100, 40, 20)));
 }
 
 TEST_F(PanelTrackerTest, APanelHiddenWithItsParentIsPaintedAwayAndAHiddenOneNeverAgain) {
@@ -117,4 +175,19 @@
     }
 }
 
+TEST_F(PanelTrackerTest, APanelShownAgainWithItsParentShowsWhatChangedMeanwhile) {
+    frame.visible = false;
+    paintAgain();
+    label.caption = "Jam";
+    label.moveTo(0, 0);
+    paintAgain();
+    // The label was not on screen, so only its new place is painted, caption included.
+    frame.visible = true;
+    const std::vector<PanelChange> changes = paintAgain();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].panel, &label);
+    EXPECT_TRUE(changes[1].was.isEmpty());
+    EXPECT_EQ(changes[1].now, withCaptionMargin(QRect(100, 100, 40, 20)));
+}
+
 } // namespace
